The execution time listing shows call counts and costs per function, but no sums, so anyone who wants the figures of a file, or of the whole run, has to add up the columns by hand.

When the environment variable QARPOST_TIMING_TOTALS is `always`, the listing should give, after each timed file and once at its end, how many functions were called, the number of calls and the total cost. Inclusive timing counts a callee's cost in its caller too, so such sums should read N.A. With any other value, or none, the listing must stay as it is.

The listing is built one function at a time. `writeFunctionLine` scales the total and maximum of a function by TICK, works out the average, puts the fields into the line buffer and flushes it. After that the figures are gone: `walkTimingFiles` keeps nothing from one function to the next, and after the last function of a file it only writes an empty line. A reader who wants to know how many functions of a file ran, or what the file cost in all, has to add up the columns.

I want those sums in the listing, but I do not want to change what people get today. The text of this report is probably compared or parsed somewhere, so extra lines have to be asked for. The natural home would be a command line option or a configuration parameter, but the options and the fixed set of configuration parameters are declared elsewhere, and this change should stay inside the timing listing. The program already steers the splitting of a walk with QARPOST_WALK_PARTS, which takes `always` and `never`, so an environment variable with the same prefix and the value `always` fits its habits. Unset, or set to anything else, it leaves the output alone.

The sums go into a small struct, `TimingTotals`, holding the number of functions, the number called at least once, the calls and the cost. A single count is a `uint32_t` and a scaled cost an `int32_t`, so a sum over many functions can outgrow either type. I therefore hold the calls in a `uint64_t` and the cost in an `int64_t`. For the same reason I do not reuse `putExecutionCount` and `putTotalCost`, which take the 32-bit types and place fixed-width fields. A labelled sentence written with `writeListingText` has no column to overflow.

The cost that is summed is the scaled one, the value `writeFunctionLine` already computes for its line. The alternative is to add the raw counters and divide once at the end, which loses less to truncation. With a TICK of 10 and two functions whose raw totals are both 19, each line shows 1; adding the shown values gives 2, while dividing the raw sum of 38 gives 3. I prefer 2, because a total that disagrees with the column above it looks like a mistake. It also means that `writeFunctionLine` can pass its own `total` to the sums and nothing is scaled twice.

The cost needs care with inclusive timing. There the cost of a called function is also part of its caller's cost, so adding the column counts the same time more than once. Printing that number would invite a wrong conclusion, so the cost reads `N.A. (inclusive timing)` for such a file. The number of functions called and the number of calls remain valid and are still shown. For the whole listing, one inclusive file is enough to spoil the cost sum, so `operator+=` carries the `anyInclusive` flag along with the figures.

When the mode is read matters. The reader sets its current-file values at each FileStart, and the loop that skips include records, just before the heading, may already step into the next file when a timed file has no functions. Asking `currentInstrumentationMode()` after that loop could give the next file's mode. I therefore create the file's totals and set the flag right beside `lineRecords.clear()`, before any further record is read.

As an example, take a file with exclusive timing, a TICK of 10, one function with 4 calls and a raw total of 1000, and a second one that never ran. Today the listing shows the two lines, with totals 100 and 0, followed by an empty line. With the variable set to `always`, the function lines are followed by an empty line, then `File total: 1 of 2 functions called, 4 calls, total cost 100`, then the empty line that was there before. With inclusive timing the same file ends in `total cost N.A. (inclusive timing)`.

The walk may be split into parts that two threads do at once, and this is where a shared accumulator would go wrong. Each `TimingPart` already owns its text and its pieces, so it gets totals of its own as well, filled by whichever thread walks it. `takePart` runs on the calling thread once a part is done, and there the part's totals are added to those of the listing, right after its text is written. No lock is needed, and the result does not depend on which thread did which part.

Errors keep their present course. The check for a bad record still comes directly after the function loop, so a file that breaks off gets no total line claiming to be complete. The line for all files is written only after the walk, whole or in parts, has returned. If an error ends the run, that line does not appear. An error met in a part is reported after that part is taken up, so the calling thread does not get as far as the final line either.

The files without timing keep their header and contribute nothing, since the branch that skips them continues before any totals exist. A timed file without functions gets a line with zeros, which is consistent with its heading being written over an empty table. A listing with no timed file at all likewise ends with zeros for all files. I considered leaving that line out, but someone who asked for totals is better served by a visible zero than by silence.

The environment is read once, in `writeTimingListing`, and the answer is handed down as `showTotals`. That keeps `std::getenv` off the second thread and ensures that every part decides the same way. The sums are gathered whether they are shown or not, because a few additions per function cost less than a second path through the loop would in clarity.

A test should first pin down that the listing is unchanged with the variable unset and with a value such as `never`. With `always`, it should check an exclusive file with one uncalled function, an inclusive file, and a mix of both, where the last line must show no cost sum. A timed file without functions followed by a file of the other timing mode guards the moment at which the mode is read. Finally, the same database walked with QARPOST_WALK_PARTS set to `always` and to `never` must give identical text, which covers the adding up across parts.

@@ -1,6 +1,10 @@
 // The execution time listing: call counts and execution costs per function
-// of every file instrumented with timing.
+// of every file instrumented with timing. QARPOST_TIMING_TOTALS=always adds
+// a line of totals to each of these files and one for all of them at the end.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parts_in_order.h"
@@ -16,8 +20,52 @@
 namespace qar {
 namespace {
 
-void writeFunctionLine(const Probe& function, int32_t tick) {
+// The sums of function lines: those of a file, of a part or of the listing.
+struct TimingTotals {
+  uint32_t functions = 0;
+  uint32_t calledFunctions = 0;
+  uint64_t calls = 0;
+  int64_t cost = 0;  // the sum of the scaled totals, as the lines show them
+  // Inclusive timing has a callee's cost in its caller's too: no cost sum.
+  bool anyInclusive = false;
+
+  void addFunction(uint32_t functionCalls, int32_t functionCost) {
+    ++functions;
+    if (functionCalls != 0) ++calledFunctions;
+    calls += functionCalls;
+    cost += functionCost;
+  }
+  TimingTotals& operator+=(const TimingTotals& other) {
+    functions += other.functions;
+    calledFunctions += other.calledFunctions;
+    calls += other.calls;
+    cost += other.cost;
+    anyInclusive = anyInclusive || other.anyInclusive;
+    return *this;
+  }
+};
+
+bool totalsWanted() {
+  const char* value = std::getenv("QARPOST_TIMING_TOTALS");
+  return value != nullptr && std::string_view(value) == "always";
+}
+
+// An empty line, then the totals on one line.
+void writeTotalsLine(std::string_view label, const TimingTotals& totals) {
+  std::string text(label);
+  text += ": " + std::to_string(totals.calledFunctions) + " of " +
+          std::to_string(totals.functions) + " functions called, " +
+          std::to_string(totals.calls) + " calls, total cost ";
+  text += totals.anyInclusive ? "N.A. (inclusive timing)" : std::to_string(totals.cost);
+  text += "\n";
+  writeListingEmptyLine();
+  writeListingText(text);
+}
+
+// Writes the line of `function` and adds its figures to `totals`.
+void writeFunctionLine(const Probe& function, int32_t tick, TimingTotals& totals) {
   int32_t total = scaledCost(function.timeTotal, tick);
+  totals.addFunction(function.counter1, total);
   int32_t maximum = scaledCost(function.timeMax, tick);
   double average = averageCost(total, function.counter1);
   putExecutionCount(function.counter1);
@@ -33,8 +81,9 @@
 
 
 // The files of the walk (all of them, or those of a part); gives the
-// category that ended it.
-RecordCategory walkTimingFiles(int32_t tick) {
+// category that ended it. Adds the files' figures to `totals`; with
+// `showTotals` each timed file gets its line of totals.
+RecordCategory walkTimingFiles(int32_t tick, bool showTotals, TimingTotals& totals) {
   Probe record;
   LineRecordSlots lineRecords;
   RecordCategory category = nextRecord(record);
@@ -52,6 +101,9 @@
       continue;
     }
     lineRecords.clear();
+    // The mode is asked for here: reading on may already enter the next file.
+    TimingTotals fileTotals;
+    fileTotals.anyInclusive = currentInstrumentationMode().inclusiveTiming;
     do {
       category = nextRecordKeepingLineRecords(record, lineRecords);
     } while (category == RecordCategory::IncludeRecord);
@@ -59,12 +111,14 @@
     writeTimingHeading();
     while (category == RecordCategory::FunctionRecord) {
       writePendingLineRecord(lineRecords.beforeFunction);
-      writeFunctionLine(record, tick);
+      writeFunctionLine(record, tick, fileTotals);
       do {
         category = nextRecordKeepingLineRecords(record, lineRecords);
       } while (category == RecordCategory::ProbeRecord);
     }
     if (category == RecordCategory::BadRecord) failOnBadRecord();
+    if (showTotals) writeTotalsLine("File total", fileTotals);
+    totals += fileTotals;
     writeListingEmptyLine();
   }
   if (category == RecordCategory::BadRecord) failOnBadRecord();
@@ -75,11 +129,12 @@
   WalkPart files;
   std::string text;
   std::vector<uint32_t> pieces;
+  TimingTotals totals;
   bool walkedWell = false;  // no error ended the part's walk
 };
 
-// Walks `part` into text of its own; false when the walk ends in it.
-bool walkTimingPart(TimingPart& part, int32_t tick) {
+// Walks `part` into text and totals of its own; false when the walk ends in it.
+bool walkTimingPart(TimingPart& part, int32_t tick, bool showTotals) {
   struct Ending {
     TimingPart& part;
     ~Ending() {
@@ -90,20 +145,25 @@
   beginListingPart();
   Ending ending{part};
   limitRecordWalk(part.files.first, part.files.end);
-  const RecordCategory category = walkTimingFiles(tick);
+  const RecordCategory category = walkTimingFiles(tick, showTotals, part.totals);
   part.walkedWell = true;
   return category == RecordCategory::EndOfRecords;
 }
 
-// Both threads walk parts; each part's text is written in turn.
-void walkTimingFilesInParts(const std::vector<WalkPart>& files, int32_t tick) {
+// Both threads walk parts; each part's text is written, and its totals are
+// added to `totals`, in turn.
+void walkTimingFilesInParts(const std::vector<WalkPart>& files, int32_t tick, bool showTotals,
+                            TimingTotals& totals) {
   std::vector<TimingPart> parts(files.size());
   for (size_t i = 0; i < files.size(); ++i) parts[i].files = files[i];
   PartsWork work;
-  work.doPart = [&parts, tick](size_t index) { return walkTimingPart(parts[index], tick); };
-  work.takePart = [&parts](size_t index) {
+  work.doPart = [&parts, tick, showTotals](size_t index) {
+    return walkTimingPart(parts[index], tick, showTotals);
+  };
+  work.takePart = [&parts, &totals](size_t index) {
     TimingPart& part = parts[index];
     writeListingPart(part.text, part.pieces, part.walkedWell);
+    totals += part.totals;
   };
   doPartsInOrder(parts.size(), work);
 }
@@ -118,11 +178,14 @@
   writeListingBanner(ListingTitle::ExecutionTime);
   writeHeaderBlock(HeaderBlockKind::Timing);
 
+  const bool showTotals = totalsWanted();
+  TimingTotals totals;
   if (const std::vector<WalkPart> parts = walkParts(); !parts.empty()) {
-    walkTimingFilesInParts(parts, tick);
+    walkTimingFilesInParts(parts, tick, showTotals, totals);
   } else {
-    walkTimingFiles(tick);
+    walkTimingFiles(tick, showTotals, totals);
   }
+  if (showTotals) writeTotalsLine("All files", totals);
 }
 
 }  // namespace qar
